The hand-driven device search tests look at very little of what the search writes to the port. The check on probed addresses takes one byte from each eight-byte slice and ignores an incomplete slice at the end, so a cut-off probe, stray bytes, a wrong register count or a wrong CRC can all pass. Make that check account for every byte written and show anything that is not a complete KRV-A probe. Apply it where the tests rely on which probes went out, cover a range of two addresses, and pin down the check's own behaviour on damaged output.

The weakness is in probedAddresses(), the helper that turns the bytes on the fake link into a list of addresses. It walks link().written in steps of 8 while i + 8 <= w.size() and takes w.at(i) from each step. Seven bytes of every probe are never examined, and up to seven bytes at the end are dropped without a trace. The comment above the loop even states that a trailing partial frame is ignored.

For a test that asks what the search sent, this is a bug in the check itself. A search that writes a correct probe and then part of a second one yields the same list as a search that stops cleanly. A probe with the right address and the wrong register count also looks perfect. The FrameProbe rows in TestScan probably cover the framing on its own, but they say nothing about what the search actually passes to the port.

Take a complete probe to address 5 followed by the first seven bytes of another, 15 bytes in all. The present loop accepts i = 0 because 8 <= 15, then stops at i = 8 because 16 > 15, and returns {5}. The new reading also visits the slice at 8, finds seven bytes that equal no probe, and returns {5, -1}. A comparison with {5} then fails, as it should.

As a second example, take a frame to address 5 that asks for four registers instead of three, with a CRC that is correct for that body. It is eight bytes long and begins with 05, so the present helper returns {5}. The new reading builds the expected probe for address 5, sees that the bytes differ, and returns {-1}. A flipped bit in the CRC goes the same way: {5} today and {-1} afterwards.

The smallest repair would be to require that w.size() is a multiple of 8. That catches the cut-off probe but neither the wrong register count nor the wrong CRC, because both frames have the right length. I want one rule that covers all of these, and that rule is equality with the complete expected frame.

I could also drop the address list and compare the written bytes with one long expected byte array. That would be just as strict, but the tests read well with lists such as {5, 5, 5}, and a failure in terms of addresses tells more about the search than a long row of hex digits. Keeping probedAddresses() with its present return type also means that the comparisons already using it stay as they are and simply become stricter.

The expected frame has to come from somewhere independent. Building it with FrameProbe would compare the program with itself, since the search most likely frames its probes through the same function. The test support header has wire(), which computes the CRC bit by bit for exactly this reason. krvProbe() therefore puts the address in front of 04 00 00 00 03 and lets wire() append the CRC.

Bytes that are not a probe need a visible value in the list. I use NotAProbe, which is -1, because an address read from a std::uint8_t can never be negative. Throwing, or failing through QCOMPARE inside the helper, fits badly: QCOMPARE returns from the enclosing function without a value, and this helper returns a list. With the marker, the failure appears at the comparison in the test that made the claim.

A stray byte at the front deserves a thought, because it shifts every later slice. With 00 before a probe to address 5 there are nine bytes: the present helper returns {0}, while the new one returns {-1, -1}, one marker for the shifted slice and one for the leftover byte. I do not try to resynchronise on the next valid frame. Once the output is wrong, it is enough that the list can no longer equal the expected one.

The reading moves into a free function, probesIn(), that takes the bytes as an argument, so it can be tested without a search that misbehaves. Its rows hold an empty output, two complete probes, a cut-off probe after a complete one and on its own, a leftover byte, a wrong register count, a wrong CRC and the stray leading byte. Without such rows, someone could loosen the helper again and all the search tests would still pass.

The helper has one precondition. FakeLinkFactory keeps its links as QPointer, and these become null once the port has destroyed the link, so reading written after the channel has closed is unsafe. I state this at probedAddresses(). In the test over two addresses I call it only while the search is still running, and after the Exhausted tick I rely on the count of probed signals.

That test runs the range 5..6. DeviceSearch gives every address four probes, so eight ticks must return Continue and the ninth Exhausted. Checking the list after each tick shows that every tick writes exactly one complete probe, and at address 6 it also shows that the CRC follows the address. The count of probed must match the list at each step and still be 8 after the last tick.

Several existing tests make claims about the output that they do not verify, and the stricter helper makes those claims cheap to check. Right after start() the list must be empty, because the first step comes one interval later. When the answer to the third probe is judged, the output must still be {5, 5, 5}, so the judging tick writes nothing. The probe whose answer arrives when currentAddress() is already 6 must be the fourth of {5, 5, 5, 5}; otherwise crediting the answer to 5 proves little.

In the corrupted-answer test I add a check directly after the tick that reports CrcError. ProbeRepeat is 1 at that point, which DeviceSearch defines as the number of probes sent to the current address so far, so the list must be {1}. This separates the judging tick from the repeat probe that the following tick sends. All of these expectations follow from how the search is documented and from the assertions around them, so I expect them to hold with the program as it stands, and none of the present checks becomes weaker.

@@ -34,6 +34,31 @@
 QByteArray framed(const char *bodyHex)
 {
     return wireHex(bodyHex);
+}
+
+// The KRV-A probe of an address as it must go on the wire. Its CRC comes from wire(), so the code
+// under test is never compared with itself.
+QByteArray krvProbe(int address)
+{
+    return wire(QByteArray(1, char(address)) + QByteArray::fromHex("0400000003"));
+}
+
+// What probesIn lists for bytes that are not a whole KRV-A probe; no address is negative.
+constexpr int NotAProbe = -1;
+
+// Reads written bytes back as the addresses of the KRV-A probes in them, in order. Every byte
+// counts: a slice that differs from the probe of its own address, and a shorter rest at the end,
+// are listed as NotAProbe instead of being passed over.
+QList<int> probesIn(const QByteArray &written)
+{
+    const int length = int(krvProbe(1).size());
+    QList<int> addresses;
+    for (int i = 0; i < written.size(); i += length) {
+        const QByteArray frame = written.mid(i, length);
+        const int address = std::uint8_t(frame.at(0));
+        addresses << (frame == krvProbe(address) ? address : NotAProbe);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -150,15 +175,11 @@
         // call tick() themselves instead of letting the timer run.
         m_search->start(plan);
     }
+    // The addresses probed since the port was opened, with NotAProbe for anything else that was
+    // written. Only for an open port: closing it may destroy the link and its record.
     QList<int> probedAddresses()
     {
-        QList<int> addresses;
-        const QByteArray w = m_bus->link().written;
-        // Cuts everything written into 8-byte frames, the length of a KRV-A probe, and takes each
-        // frame's first byte, the address it went to; a trailing partial frame is ignored.
-        for (int i = 0; i + 8 <= w.size(); i += 8)
-            addresses << std::uint8_t(w.at(i));
-        return addresses;
+        return probesIn(m_bus->link().written);
     }
 
 private slots:
@@ -184,6 +205,8 @@
         QCOMPARE(m_bus->links.devicesRequested, QStringList{QStringLiteral("/dev/ttyUSB2")});
         QCOMPARE(m_bus->link().settingsApplied.last(), (LineSettings{9600, paEven}));
         QCOMPARE(m_ticks->interval(), 100);
+        // Starting writes nothing yet: the first probe belongs to the first tick.
+        QCOMPARE(probedAddresses(), QList<int>());
     }
 
     void aPortThatCannotBeOpenedStartsNothing()
@@ -215,6 +238,53 @@
         QCOMPARE(finished.at(0).at(0).value<DeviceSearch::Result>().end, DeviceSearch::Result::End::Exhausted);
     }
 
+    // Two addresses, so the probes differ in address and CRC: each tick must add exactly one whole
+    // probe to the output, four to 5 and then four to 6, and the ninth tick ends the search.
+    void everyAddressOfTheRangeGetsFourWholeProbes()
+    {
+        QSignalSpy probed(m_search.get(), &DeviceSearch::probed);
+        start(5, 6);
+        QList<int> expected;
+        for (int address : {5, 6}) {
+            for (int probe = 0; probe < 4; ++probe) {
+                QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Continue);
+                expected << address;
+                QCOMPARE(probedAddresses(), expected);
+                QCOMPARE(probed.size(), expected.size());
+            }
+        }
+        QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Exhausted);
+        // The channel is closed now, so the signal tells that the last tick sent no probe.
+        QCOMPARE(probed.size(), 8);
+    }
+
+    // The tests of this class trust probesIn to show damaged output. Each row is something a faulty
+    // search could write, with the list that must give it away.
+    void damagedProbesAreNotPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QList<int>>("addresses");
+        const QByteArray five = krvProbe(5);
+        const QByteArray stray(1, '\0');
+        QByteArray badCrc = five;
+        badCrc[7] = char(badCrc.at(7) ^ 0x01);
+        QTest::newRow("nothing written") << QByteArray() << QList<int>();
+        QTest::newRow("two whole probes") << QByteArray(five + krvProbe(6)) << QList<int>{5, 6};
+        QTest::newRow("cut probe after a whole one") << QByteArray(five + five.left(7)) << QList<int>{5, NotAProbe};
+        QTest::newRow("cut probe alone") << five.left(7) << QList<int>{NotAProbe};
+        QTest::newRow("byte left over") << QByteArray(five + stray) << QList<int>{5, NotAProbe};
+        QTest::newRow("four registers asked for") << framed("050400000004") << QList<int>{NotAProbe};
+        QTest::newRow("wrong CRC") << badCrc << QList<int>{NotAProbe};
+        // The stray byte shifts the probe, so both the first slice and the rest are wrong.
+        QTest::newRow("stray byte in front") << QByteArray(stray + five) << QList<int>{NotAProbe, NotAProbe};
+    }
+    void damagedProbesAreNotPassedOver()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QList<int>, addresses);
+        QCOMPARE(probesIn(written), addresses);
+    }
+
     // Three ticks send three probes, all to 5. The answer arriving after the third is judged by
     // the fourth tick, which returns Found instead of sending a fourth probe.
     void answerToTheThirdProbeIsJudgedAtTheNextTick()
@@ -229,6 +299,8 @@
         m_bus->link().receive(answer);
         QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Found);
         QCOMPARE(probed.size(), 3);
+        // Three whole probes are all that went out: the tick that judged the answer wrote nothing.
+        QCOMPARE(probedAddresses(), (QList<int>{5, 5, 5}));
         QCOMPARE(probed.last().at(0).toInt(), 5);
         QCOMPARE(m_bus->frames.RxCount, 11); // the answer stays for the window
         QVERIFY(!m_search->isRunning());
@@ -256,6 +328,8 @@
         // After four ticks the fourth probe has gone to 5 and the current address has already
         // moved on to 6; the answer is still credited to 5, the address of the probe it answers.
         QCOMPARE(m_search->currentAddress(), 6);
+        // Nothing has gone to 6 yet, so the answer can only belong to the fourth probe to 5.
+        QCOMPARE(probedAddresses(), (QList<int>{5, 5, 5, 5}));
         m_bus->link().receive(framed("050406000C00020069"));
         QCOMPARE(m_search->tick(), DeviceSearch::Outcome::Found);
         QCOMPARE(finished.at(0).at(0).value<DeviceSearch::Result>().found.address, 5);
@@ -273,6 +347,8 @@
         QCOMPARE(judged.last().at(0).value<DeviceSearch::Status>(), DeviceSearch::Status::CrcError);
         QCOMPARE(m_bus->frames.RxCount, 0);
         QCOMPARE(m_search->ProbeRepeat, 1);
+        // The tick that judged the bad answer sent no probe of its own.
+        QCOMPARE(probedAddresses(), QList<int>{1});
         // The repeat probe goes to the same address, and its clean answer is Found at the next
         // tick.
         m_search->tick();
